The plateau conversation tests pack unrelated subjects into long cases and leave gaps. The check that the boots step asks for a save clears the flag at the very start, so any earlier step could satisfy it. Nothing shows that the hermit keeps waiting while only some aerials are right, that a healed player gets miner 3's tunnel advice again, or that the hermit turns to a second talker. The pick swing and the hermit's facing are sampled at a few ticks. Please give each subject its own case, keep the existing checks, and cover these gaps.

The first hermit case clears saveGame on its opening line, and its comment claims that this lets a later check prove that the boots step sets the flag. That does not hold. Between the clearing and the boots come a cut talk, a full talk, a reminder talk and the first 250 steps of the boots talk. If any of those steps set saveGame, the later check would pass even though step 250 did nothing about saving.

The smallest cure is to clear the flag immediately before step 250 is run on its own. With that order, a true value afterwards can only come from that one call. I also check there that no message is shown yet, so "Received jump boots" is tied to the same step. I do not assert that the earlier steps leave saveGame false, because the present checks do not establish it.

saveGame is a global, and the old case resets it by hand near its end. Once the cases are separate, that reset would have to be repeated, and a fatal assertion would skip it. A destructor on PlatoEventsTest does it once for every case, whatever path the case takes. The base fixture already has a virtual destructor, so an override fits, and it runs while the members still exist.

The hermit's story splits naturally into the request, the wait for the aerials, the gift, and the meaning of an event's stamp. In the request case I add two checks. After the talk that stops at step 1249, NotHappened must be true at tick 5000, which states directly what the comment says about nothing being recorded. After the reminder talk at 4000, the stamp must still be 2250. The old case already implied this, because it ended by requiring that the event counts as happened at 2250.

The aerials are the weakest part of the present coverage. The loop sets all three angles to Aerial_Correct_Angles and then expects talk 2, so a script that looked at only the first aerial would pass as well. I want the number of correct aerials to be the variable, so the fixture gets a helper, TuneAerials, that puts the first count of them right and the rest wrong.

The values leave no doubt about the expected answers. With the first two aerials correct and the third at its wrong angle, the third is off by 0.34 minus -0.32, which is 0.66, far above the 0.12 that Aerial_TunedError allows. With none or one correct, the error is larger still. The expected talk at tick 6000 is therefore 1 for zero, one and two aerials, and 2 for three. Putting the third one wrong again must bring talk 1 back, because the angles are plain state and nothing has been given yet.

For that case I write the request's tick straight into scripts.events, since how the request comes about is not its subject. For the boots case I run the real talk from tick 1000 instead. That keeps the old path from a recorded request to talk 2 under test, so splitting the case loses none of what the long one proved.

The stamp case pins both sides of the boundary. With the event at 2250, NotHappened must be true at 2249 and false at 2250, whereas the present lines ask only about 2250. With GameEvent_HasHappened it must be false at tick 0, and the hermit must then already offer talk 1 there, because the aerial is still untuned.

The miners' case mixes lines and lengths, the healing by miner 3, and the swing of the pick. I cut it at those two seams. The healing part used an info variable declared at the top and reset it just before step 1000, so in its own case it simply declares a fresh one. After the refill I ask about the next tick, 1101. The player is back at full hit points, which is the state in which the same miner gave talk 8 with its 1800 steps, so both values are expected again.

For the swing, the seven pairs of tick and frame stay, but they leave most of the cycle unexamined. Tick 37 is one such gap: today a wrong frame there goes unnoticed, while the new loop expects 1. The pick falls over the first six ticks, rests for thirty and rises over the last six, so the expected frame is 5 minus the phase, then 0, then the phase minus 36. This agrees with every existing pair, for example 2 at tick 3, 0 at tick 35 and 2 at tick 38. Running to tick 83 covers two whole swings and so the repetition too.

The comment on the hermit's facing says that he faces right only at the tick of the talk. That is misleading, because he starts out facing right and turns only after somebody has spoken. The array already holds his facing for ticks 1 to 399, yet only entries 300 and 301 are compared with fixed values. I compare every entry: right up to and including 300, left from 301 on. The two old checks are contained in that loop, and the comment now says what it verifies.

One talk from one side cannot tell turning to the last talker from turning once. The new case at the end has the hermit, who stands at x 100, spoken to from x -300 at tick 100 and from x 200 at tick 200. He must face right through tick 100, left from 101 to 200, and right again from 201. Revisiting 250, 150, 201, 200 and 50 afterwards checks that the facing follows the tick and not the last move. In the same case a miner built to face right is spoken to from his left and must keep facing right, which complements the left-facing miner tested before.

I considered leaving the long cases whole and adding only the missing checks. That would be shorter, but a failure in the swing would still be reported under the same name as one in the healing, and state such as saveGame would still run through unrelated stages. I also considered checking that each miner's talk raises Chat_End on its last step, but nothing in these checks settles that for the miners, so it would need a look at the scripts first.

The calls used here are already made by these tests or declared by the headers they include, so no include is needed. I use plain int for the counting loops where the value feeds arithmetic on frames, which avoids depending on the exact type behind Tick. The wounding enemy stays a static object in a single case, because the object list still refers to it when that case ends.

@@ -31,6 +31,12 @@
         scripts.player = &MakePlayer();
         aerial = std::make_unique<Plato_Aerial>(map.get(), &message, player.get(), 24, 25, false);
         scripts.aerial = aerial.get();
+    }
+
+    // The save flag is global: no test leaves it set for the next one.
+    ~PlatoEventsTest() override
+    {
+        saveGame = false;
     }
 
     // Runs a conversation from step 0 to its end (or to stop) starting at level tick t.
@@ -52,20 +58,26 @@
         return scripts.current;
     }
 
+    // Puts the first count aerials at their correct angles and the others at their wrong ones.
+    void TuneAerials(int count)
+    {
+        for (int i = 0; i < 3; i++)
+            aerial->angles[i] = i < count ? Aerial_Correct_Angles[i] : Aerial_Wrong_Angles[i];
+    }
+
     Plato_Events scripts;
     std::unique_ptr<Plato_Aerial> aerial;
     // Set by Talk from the Chat_End flag of the last step it ran.
     bool lastEnded = false;
 };
 
-TEST_F(PlatoEventsTest, TheHermitAsksRewardsAndForgetsAfterTravel)
-{
-    // Cleared first, so the later check shows that the boots step is what sets it.
-    saveGame = false;
+TEST_F(PlatoEventsTest, TheHermitAsksAndForgetsAfterTravel)
+{
     EXPECT_EQ(scripts.FindTalkId(Plato_Hermit_TalkId, 0), 0);
     // Cut before the request: still unasked.
     Talk(Plato_Hermit_TalkId, 100, 1249);
     // The cut run recorded nothing: even at tick 5000 the hermit still offers talk 0.
+    EXPECT_TRUE(scripts.NotHappened(Plato_Event_AskedAerial, 5000));
     EXPECT_EQ(scripts.FindTalkId(Plato_Hermit_TalkId, 5000), 0);
     EXPECT_EQ(Talk(Plato_Hermit_TalkId, 1000), 0);
     EXPECT_TRUE(lastEnded);
@@ -77,15 +89,40 @@
     EXPECT_EQ(Talk(Plato_Hermit_TalkId, 4000), 1);
     // The talk chosen after the request runs 300 steps.
     EXPECT_EQ(scripts.ChatLength(Plato_Hermit_TalkId, 4000), 300);
-
+    // The reminder leaves the tick of the request as it was.
+    EXPECT_EQ(scripts.events[Plato_Event_AskedAerial], 2250);
+}
+
+TEST_F(PlatoEventsTest, TheHermitWaitsForEveryAerial)
+{
+    scripts.events[Plato_Event_AskedAerial] = 2250;
+    // With none, one or two of the three put right he only reminds the player.
+    for (int tuned = 0; tuned < 3; tuned++)
+    {
+        TuneAerials(tuned);
+        EXPECT_EQ(scripts.FindTalkId(Plato_Hermit_TalkId, 6000), 1) << tuned;
+    }
     // Putting every aerial at its correct angle is what moves the hermit on to talk 2.
-    for (int i = 0; i < 3; i++)
-        aerial->angles[i] = Aerial_Correct_Angles[i];
+    TuneAerials(3);
+    EXPECT_EQ(scripts.FindTalkId(Plato_Hermit_TalkId, 6000), 2);
+    // One turned away again before the reward takes him back to the reminder.
+    TuneAerials(2);
+    EXPECT_EQ(scripts.FindTalkId(Plato_Hermit_TalkId, 6000), 1);
+}
+
+TEST_F(PlatoEventsTest, TheHermitGivesTheBootsPartWayThroughHisTalk)
+{
+    // The request is made by the talk itself, then the aerial is put right.
+    Talk(Plato_Hermit_TalkId, 1000);
+    TuneAerials(3);
     EXPECT_EQ(scripts.FindTalkId(Plato_Hermit_TalkId, 6000), 2);
     // The boots come at step 250, not at the end.
     Talk(Plato_Hermit_TalkId, 6000, 249);
     // Stopping at step 249 gives no jump boots, not even when asked about tick 7000.
     EXPECT_FALSE(events.Happened(Event_DoubleJump, 7000));
+    EXPECT_EQ(message.GetShownText(), nullptr);
+    // Cleared only now, so the check below shows that step 250 itself asks for the save.
+    saveGame = false;
     Event_ChatInfo info;
     // Step 250 at tick 6250 stamps the event with that tick, asks for a save and shows the
     // message.
@@ -97,16 +134,22 @@
     // The talk chosen follows the boots' tick: 3 from 6250 on and 2 before it.
     EXPECT_EQ(scripts.FindTalkId(Plato_Hermit_TalkId, 6250), 3);
     EXPECT_EQ(scripts.FindTalkId(Plato_Hermit_TalkId, 6249), 2);
-    saveGame = false;
-
-    // An event stamped 2250 does not count as unhappened at 2250, nor, once set to
+}
+
+TEST_F(PlatoEventsTest, AnEventHasHappenedFromItsTickOn)
+{
+    // An event stamped 2250 counts as unhappened at 2249 but not at 2250, nor, once set to
     // GameEvent_HasHappened, at tick 0.
-    EXPECT_FALSE(scripts.NotHappened(0, 2250));
-    scripts.events[0] = GameEvent_HasHappened;
-    EXPECT_FALSE(scripts.NotHappened(0, 0));
-}
-
-TEST_F(PlatoEventsTest, MinersLinesSandwichAndSwing)
+    scripts.events[Plato_Event_AskedAerial] = 2250;
+    EXPECT_TRUE(scripts.NotHappened(Plato_Event_AskedAerial, 2249));
+    EXPECT_FALSE(scripts.NotHappened(Plato_Event_AskedAerial, 2250));
+    scripts.events[Plato_Event_AskedAerial] = GameEvent_HasHappened;
+    EXPECT_FALSE(scripts.NotHappened(Plato_Event_AskedAerial, 0));
+    // The hermit then reminds from the first tick of the level.
+    EXPECT_EQ(scripts.FindTalkId(Plato_Hermit_TalkId, 0), 1);
+}
+
+TEST_F(PlatoEventsTest, MinersLinesAndLengths)
 {
     Event_ChatInfo info;
     // Miner 0's first step has only the miner's line, with no reply from the hero.
@@ -117,7 +160,10 @@
     int const lengths[] = {800, 1050, 1050, 1800, 1550};
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(scripts.ChatLength(i, 0), lengths[i]) << i;
-
+}
+
+TEST_F(PlatoEventsTest, MinerThreeHealsTheWoundedAndAdvisesTheHealthy)
+{
     // Full health: the tunnel advice.
     EXPECT_EQ(Talk(3, 0), 8);
     static Stinger sting; // the list keeps it beyond the test
@@ -136,17 +182,30 @@
     Talk(3, 100, 999);
     player->GetHitPoints(&hp, nullptr);
     EXPECT_LT(hp, most);
-    info = Event_ChatInfo();
+    Event_ChatInfo info;
     // Step 1000 brings both the hero's thanks and the refill to full hit points.
     scripts.Chatting(3, 1000, &info, 1100);
     EXPECT_STREQ(info.heroText, "Thank you very much, I feel better already.");
     player->GetHitPoints(&hp, nullptr);
     EXPECT_EQ(hp, most);
-
+    // Healed, the player is given the tunnel advice again.
+    EXPECT_EQ(scripts.FindTalkId(3, 1101), 8);
+    EXPECT_EQ(scripts.ChatLength(3, 1101), 1800);
+}
+
+TEST_F(PlatoEventsTest, MinersSwingOverEveryTickOfTheCycle)
+{
     // Pairs of tick and expected frame, checked in no particular order.
     std::pair<Tick, int> const frames[] = {{0, 5}, {6, 0}, {35, 0}, {41, 5}, {42, 5}, {38, 2}, {3, 2}};
     for (auto const& [t, f] : frames)
         EXPECT_EQ(Plato_Dude::CalcFrame(t), f) << t;
+    // Two whole swings of 42 ticks: six falling, thirty at rest, six rising.
+    for (int t = 0; t < 84; t++)
+    {
+        int const phase = t % 42;
+        int const expected = phase < 6 ? 5 - phase : phase < 36 ? 0 : phase - 36;
+        EXPECT_EQ(Plato_Dude::CalcFrame(t), expected) << t;
+    }
 }
 
 TEST_F(PlatoEventsTest, MinersStandAndTheHermitFacesAsFirstShown)
@@ -172,9 +231,9 @@
         miner.Render(map.get(), t);
         hermit.Render(map.get(), t);
     }
-    // The hermit faces right only at the tick of the talk and left from the next tick on.
-    EXPECT_EQ(faced[300], RightFrame);
-    EXPECT_EQ(faced[301], LeftFrame);
+    // The hermit faces right up to and including the tick of the talk and left from the next on.
+    for (int t = 1; t < 400; t++)
+        EXPECT_EQ(faced[t], t <= 300 ? RightFrame : LeftFrame) << t;
     // Going back to earlier ticks in mixed order gives the facing recorded on the forward pass.
     for (Tick t : {350, 100, 301, 300, 50})
     {
@@ -184,4 +243,34 @@
     Plato_Dude::Finalise();
 }
 
+TEST_F(PlatoEventsTest, TheHermitTurnsToTheLastTalkerAndAMinerToNone)
+{
+    Plato_Dude::Initialise();
+    Plato_Dude miner(map.get(), 1, 56, true);
+    Plato_Hermit hermit(map.get(), 26);
+    // Points to the left of both and to the right of both.
+    Pointf const left(-300.0, 0.0);
+    Pointf const right(200.0, 0.0);
+    Event_ChatInfo info;
+    bool changed = false;
+    hermit.TalkTo(&left, &info, 100, changed);
+    hermit.TalkTo(&right, &info, 200, changed);
+    miner.TalkTo(&left, &info, 100, changed);
+    for (int t = 1; t < 300; t++)
+    {
+        hermit.MoveToTime(map.get(), t);
+        miner.MoveToTime(map.get(), t);
+        // Left only between the first talk and the second.
+        EXPECT_EQ(hermit.frame & ~FrameMask, t > 100 && t <= 200 ? LeftFrame : RightFrame) << t;
+        EXPECT_EQ(miner.frame & ~FrameMask, RightFrame) << t;
+    }
+    // The same holds when the ticks are visited again in mixed order.
+    for (int t : {250, 150, 201, 200, 50})
+    {
+        hermit.MoveToTime(map.get(), t);
+        EXPECT_EQ(hermit.frame & ~FrameMask, t > 100 && t <= 200 ? LeftFrame : RightFrame) << t;
+    }
+    Plato_Dude::Finalise();
+}
+
 } // namespace
